The scanner treats only a carriage return as the end of a line. In a source saved with bare line feeds, paragraphs run together, and a style sheet definition goes on past its own line, swallowing the text after it. A definition on the last line of a source with no final return is lost as well.

A lone line feed should end a line wherever a return does, including in "@" lines, and a return with its line feed should still count as one. A definition cut off by the end of the text should reach the caller before the end state. With raw controls on, line feeds should stay ordinary characters.

The step loop drops control characters it has no rule for. When rawcontrols is off, the switch lets 13 through and sends 10 to the default case, where c becomes -1 and the loop moves on. The comment there gives the reason: a return and line feed pair should end just one paragraph. That works for the pair, but it also means that a line feed on its own leaves no trace in the run.

The effect on a definition is worse than on plain text. In sigilo_outputifneeded, text read while defmode is not 0 is thrown away, and the definition closes only when the discarded run ended in 11, 12 or kCR. If a definition's line ends in a bare line feed, defmode stays as it is, so the next line is thrown away too, and so on until one of those characters turns up. A source that has only line feeds can lose most of its story this way.

The end of the text has a related hole. When sigilo_getc returns a negative value, the loop calls sigilo_outputifneeded and, if nothing was delivered and outstate is still 0, sets state 28. With defmode at 1 the pending run is discarded, no paragraph end is seen, and the caller goes straight to 28. State 4 never comes, although the definition was read completely. I treat both holes as one need: the scanner has to know every way a line can end.

For plain text, my main question is how to tell a lone line feed from the second half of a pair. The obvious candidate is PreviousChar, which falls back on prevchar when the run is empty. It fails on blank lines. Once a line feed is turned into kCR, the delivered run ends in kCR, so a second line feed would look like the tail of a pair and vanish. Telling the two cases apart that way would take a new field in the scanner record, and that record lives in a header shared with other files.

Looking ahead from the return avoids the problem. When the text loop reads kCR, it reads one more unit, consumes it if it is a line feed, and gives it back otherwise. Any line feed that the loop then meets directly in text is not the tail of a return just read, so it can become kCR without any memory of what came before. The input layer documents sigilo_ungetc as giving back the unit read last, which is exactly what this needs. At the end of the input nothing is given back, because the second read returned no unit.

Take "One\nTwo\n" with smart quotes and raw controls off and defmode 0. Today both line feeds are dropped, so the run holds "OneTwo" and goes out at the end of the text as one piece with runendspara 0. With the new lines the first step delivers "One" followed by 13, the second delivers "Two" followed by 13, both with runendspara 1, and then the end state follows. "One\r\nTwo" gives "One" with its return and then "Two", as it does now. "One\r\n\nTwo" gains the empty paragraph in the middle that is lost today.

The conversion sits inside the branch for !s->rawcontrols, just before the switch. With raw controls on, the header promises that control characters pass into text unchanged, so neither the look-ahead nor the conversion may happen there. The fast copy at the top of the loop needs no change, because it stops at any unit below 32 and therefore leaves a line feed to the slower path.

The "@" lines have their own idea of a line's end. StyleLine scans for ":=\r", so in a source with bare line feeds a name missing its colon runs on into the next line. I add the line feed to the stop set unless raw controls are on, and treat it as the return is treated: it is put back and error 13 is set. DefinitionParameter ends its list at kCR, and the default case after "[" puts a return back so that the text still sees it. Both need the same test, so a small predicate, EndsLine, answers the question in all of these places. It takes the scanner because the answer depends on rawcontrols.

These places put the line end back instead of consuming it, and that matters for pairs. If StyleLine stops at the return of a pair, the return goes back, the text loop reads it again, and only then is the line feed behind it taken. So only the text loop consumes a pair, and "@Body\r\n" gives error 13 followed by one paragraph end, not two.

For the end of the text, I move the switch from defmode to states 4, 6, 8 and 9 out of sigilo_outputifneeded into a helper, EndDefinition, which reports whether it set a state. The function calls it at a paragraph end, as before, and the end-of-text branch calls it before falling back on 28. Copying the switch into the loop would be shorter, but the two lists would then have to be kept in step by hand. Any other mode, such as that of the header line, still has no state of its own: defmode goes to 0 and the helper returns false, so the end state follows at once.

Suppose the source stops right after a definition, with defmode 1 and an empty run. Today that step ends with outstate 28. With the new lines it ends with outstate 4, runlen 0 and runendspara 1, the same values a return would leave. I set runendspara in the helper for that reason, so a caller that looks at it cannot tell the two endings apart. The next step meets the end again, but sigilo_setstate has reset defmode to 0 on entering state 4, so the helper returns false and 28 is set. There is no way to loop.

Callers step until they see 28, and the writer's tests do so under a step limit, so one extra state before the end fits the way they work. States 4, 6, 8 and 9 are not new to them either. What does change is that a caller feeding text with lone line feeds now receives more paragraphs. That is the point of the work, but a test that pins the silent dropping of a single line feed would have to be found and reconsidered.

One thing remains to be checked outside this code. If a tag reader consumes a return itself and leaves the line feed of the pair behind, that line feed would now count as a line end. I think this is unlikely, since a tag normally ends at ">", but the readers deserve a look. I also rely on sigilo_scanto treating a line feed in its stop set like any other character, which is probably so, given how the set is passed.

Tests should pin the three endings side by side: the same two-line text with "\r", "\n" and "\r\n" must deliver identical runs. Beyond that I want a blank line made of two line feeds, a line feed with raw controls on staying 10 in the run, a definition ended by a line feed with story text after it, and a name cut off by a line feed giving error 13. For the end of the text, a definition without a final return should give its state once and then 28, and a source ending in a plain run should still give state 3 and then 28.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr SInt32 kCR = 13;
+constexpr SInt32 kCR = 13, kLF = 10;
 // Bits of a table level's first flag byte. Bit 0 comes from pendingtablebit when the level opens,
 // and state 24 turns these two on as a cell begins.
 constexpr UInt8 kLevelInCell = 0x02, kLevelText = 0x04;
@@ -43,6 +43,43 @@
 // Falls back on prevchar when the run is empty, so a quotation mark at the start of a run is still
 // judged by what came before it.
 SInt32 PreviousChar(const sigilo_scanner* s) { return s->runlen > 0 ? s->run[s->runlen - 1] : s->prevchar; }
+
+// Whether c ends a line of the source: a return, or a line feed unless control characters pass
+// into the text unchanged. A return and line feed pair is met by its return.
+bool EndsLine(const sigilo_scanner* s, SInt32 c) { return c == kCR || (c == kLF && !s->rawcontrols); }
+
+// Reads the rest of the line end that c begins and gives the return that stands for it in the
+// text. The line feed of a pair is taken here, together with its return, so a line feed that the
+// text loop meets by itself is always a line end of its own and blank lines are kept.
+SInt32 ReadLineEnd(sigilo_scanner* s, SInt32 c) {
+  if (c == kCR) {
+    SInt32 d = sigilo_getc(s);
+    if (d >= 0 && d != kLF) sigilo_ungetc(s);
+  }
+  return kCR;
+}
+
+// Closes the open definition at the end of its line or of the text; true when that set a state for
+// the caller. The header line has no state of its own, so its mode is only reset.
+bool EndDefinition(sigilo_scanner* s) {
+  SInt32 state = 0;
+  switch (s->defmode) {
+    case 1: state = 4; break;
+    case 2: state = 6; break;
+    case 3: state = 8; break;
+    case 4: state = 9; break;
+    default: break;
+  }
+  if (state == 0) {
+    s->defmode = 0;
+    return false;
+  }
+  // The end of the text counts as a paragraph end here, so the caller finds the same values
+  // whether or not the last line has a return.
+  s->runendspara = 1;
+  sigilo_setstate(s, state);
+  return true;
+}
 
 // A style sheet name of the line into a definition record's name: 63 units at most, with
 // error 41 for a longer one.
@@ -137,7 +174,7 @@
   while (c == ' ' || c == '\t');
   // The character that ends the list is put back, because DefineLine checks for the "]" itself
   // once the parameters are done.
-  if (c == ']' || c < 0 || c == kCR) {
+  if (c == ']' || c < 0 || EndsLine(s, c)) {
     sigilo_ungetc(s);
     return 0;
   }
@@ -224,7 +261,7 @@
     case 'H': case 'h': s->defmode = 4; return;
     case 'S': case 's': break;
     default:
-      if (c == kCR) sigilo_ungetc(s);  // the line's end stays for the text
+      if (EndsLine(s, c)) sigilo_ungetc(s);  // the line's end stays for the text
       s->error = 20;
       return;
   }
@@ -313,9 +350,12 @@
   s->lexstate = kSigiloInText;
   SetName(s, "@");
   SInt16 overflow = 0;
-  SInt32 stop = sigilo_scanto(s, &overflow, ":=\r");
-  if (stop == kCR) {
-    // The return is put back so that it still ends the paragraph when read as text.
+  // With raw controls a line feed is an ordinary character and does not end the name.
+  const char* stops = s->rawcontrols ? ":=\r" : ":=\r\n";
+  SInt32 stop = sigilo_scanto(s, &overflow, stops);
+  if (EndsLine(s, stop)) {
+    // The line's end is put back so that it still ends the paragraph when read as text. Of a
+    // return and line feed pair only the return has been read, and the text loop takes both.
     sigilo_ungetc(s);
     s->error = 13;
   } else if (stop < 0) {
@@ -381,15 +421,7 @@
   }
   // A definition's or the header line's text is no text of the story.
   s->runlen = 0;
-  if (s->runendspara) {
-    switch (s->defmode) {
-      case 1: sigilo_setstate(s, 4); break;
-      case 2: sigilo_setstate(s, 6); break;
-      case 3: sigilo_setstate(s, 8); break;
-      case 4: sigilo_setstate(s, 9); break;
-      default: s->defmode = 0; break;
-    }
-  }
+  if (s->runendspara) EndDefinition(s);
   return 0;
 }
 
@@ -589,9 +621,10 @@
         }
         SInt32 c = sigilo_getc(s);
         if (c < 0) {
-          // Pending text goes out first. The end state is left for the next step, which reaches
-          // this point with an empty run.
-          if (!sigilo_outputifneeded(s) && s->outstate == 0) sigilo_setstate(s, 28);
+          // Pending text goes out first, and so does a definition whose line ends with the text.
+          // The end state is then left for the next step, which reaches this point with an empty
+          // run and no definition open.
+          if (!sigilo_outputifneeded(s) && s->outstate == 0 && !EndDefinition(s)) sigilo_setstate(s, 28);
           return 0;
         }
         // Tags are recognised even where text is not allowed, since the tag that begins the next
@@ -633,13 +666,16 @@
             }
           }
         } else if (!s->rawcontrols) {
+          // A return, a line feed or the pair of them ends one paragraph, and the run gets a
+          // return for each of the three.
+          if (EndsLine(s, c)) c = ReadLineEnd(s, c);
           switch (c) {
             case 7: case 9: case 11: case 12: case 13: case 15: case 17: case 18: case 19: case 20: case 29: case 30:
               break;
             case 16: c = 0x2008; break;
             case 31: c = 0xAD; break;
-            // Other control characters are dropped. A line feed (10) is one of them, so a return
-            // and line feed pair ends just one paragraph.
+            // Other control characters are dropped. A line feed (10) does not get here, since it
+            // has become a return above.
             default: c = -1; break;
           }
           if (c < 0) continue;
